A URL fragment, meaning the '#' and everything after it, only matters to whoever reads the document, yet our URL code treats it as part of the address. `FormatHttpRequest` writes it into the request line, so a router is asked for a resource it probably does not have. `CrackUrl` takes it into the path, host or port, and a base that carries one spoils the URL `MakeAbsoluteUrl` builds. Please have `CrackUrl` and `FormatHttpRequest` ignore the fragment, and have `MakeAbsoluteUrl` ignore the one in its base. Results for texts without '#' must stay the same.

A fragment is the '#' in a URL and whatever follows it. It names a place inside a document that has already been loaded, so it is the client's business and does not belong in a request. None of the three functions concerned makes that distinction: `CrackUrl` starts looking for a colon in the text exactly as given, `MakeAbsoluteUrl` copies its base whole, and `FormatHttpRequest` puts `request.path` into the request line unchanged unless it is empty.

The clearest case is the request line. With method "GET", host "router", port 80 and path "/desc.xml#main", the present code produces "GET /desc.xml#main HTTP/1.1". A server that takes this literally looks for a resource called "/desc.xml#main" and probably answers with an error. With the fragment cut off, the line reads "GET /desc.xml HTTP/1.1", and the Host line after it is still "Host: router".

The same cut belongs at the start of `CrackUrl`, before the search for the colon. Its contract ends the host at the next '/' and requires a decimal port, so "http://router:5431#top" is refused today because "5431#top" is not a number. Once the fragment is gone, the function works on "http://router:5431" and gets a proper port. Cutting first also matters for the scheme: a colon inside the fragment, as in "router/x#a:/b", must not be found by `url.find(':')` and taken for the end of a scheme. Trimming only the finished path would miss both of these cases.

`MakeAbsoluteUrl` has to change along with `CrackUrl`. For the base "http://router/igd#top" and the URL "/ctl" it returns "http://router/igd#top/ctl" today. If `CrackUrl` alone dropped fragments, the joined "/ctl" would sit behind the '#' and vanish with it, leaving a request for "/igd". Taking the fragment off the base before anything is appended gives "http://router/igd/ctl". The description code joins its scpd and control URLs to a base this way. That base can be the text of `FormatUrlBase`, and a router may probably also supply one of its own.

I leave the second argument of `MakeAbsoluteUrl` alone. A URL that has a scheme is documented to stay as it is, and a fragment at the end of a relative URL does no harm there, because nothing is appended after it. It goes away when the result is passed to `CrackUrl`. This keeps the join faithful to what the description says, and only the part that would damage the result is removed.

With `CrackUrl` fixed, one could argue that `FormatHttpRequest` needs nothing. I still want the cut there, because `HttpRequest` is a plain struct and its path need not come from `CrackUrl`; a relative redirect target, for instance, could probably end up in it directly. The order inside the function matters too. The path has to be cut before the test for emptiness, so that a path of just "#top" gives "GET / HTTP/1.1". Testing first would find the path non-empty and then write a request line with no target at all.

Three functions need the same rule, so it goes into one small helper next to `IsDigit` and `IsAlpha`. It returns the text before the first '#', or the whole text when there is none. The first '#' is the right one to use, because a literal '#' elsewhere in a URL has to be written as "%23". The helper returns a view, which is safe here: in `FormatHttpRequest` the view points into `request.path`, and the request outlives the call. No signature changes, and a text without '#' passes through the helper as it is, so existing callers get the results they get now.

Tests should pin down the values above: the request lines for "/desc.xml#main" and "#top", the port of "http://router:5431#top", and the join onto "http://router/igd#top". It is also worth checking that "router/x#a:/b" gives the scheme "http", the host "router" and the path "/x". A path containing "%23" should reach the request line untouched, which guards against anyone later decoding before the cut.

@@ -3,6 +3,9 @@
  * HTTP requests. The functions share no state. CrackUrl and GetHeaderValue write their output only
  * once nothing can fail any more, so the caller's value survives an error. UrlParts from CrackUrl
  * can go to FormatUrlBase, whose text is a fitting base for MakeAbsoluteUrl.
+ *
+ * A fragment ('#' and what follows) is never sent to a server. CrackUrl and FormatHttpRequest leave
+ * it out, and MakeAbsoluteUrl takes it off the base.
  */
 #include "core/wizard/upnp/http_text.h"
 
@@ -14,9 +17,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The text in front of the first '#', or all of it when there is none. What follows the '#' names a
+// place inside the loaded document, so it belongs to no host, port or request line. The first '#'
+// decides, because one that is meant literally is written "%23" in a URL.
+std::string_view WithoutFragment(std::string_view url) {
+  const size_t hash = url.find('#');
+  return hash == std::string_view::npos ? url : url.substr(0, hash);
+}
+
 }  // namespace
 
 HResult CrackUrl(std::string_view url, UrlParts* out) {
+  // Cut before the search for the scheme: a ':' or '/' inside the fragment must not count, and the
+  // fragment may follow the host or the port directly.
+  url = WithoutFragment(url);
   UrlParts parts;
   size_t hostStart = 0;
   const size_t colon = url.find(':');
@@ -67,7 +81,9 @@
 
 std::string MakeAbsoluteUrl(std::string_view base, std::string_view url) {
   if (HasScheme(url)) return std::string(url);
-  std::string out(base);
+  // Behind the '#' of a base, the joined URL would itself be part of the fragment and get lost in
+  // CrackUrl. A fragment of the URL stays: nothing is appended after it.
+  std::string out(WithoutFragment(base));
   if (!out.empty() && out.back() != '/') out += '/';
   if (!url.empty() && url.front() == '/') url.remove_prefix(1);
   out += url;
@@ -123,8 +139,17 @@
 }
 
 std::string FormatHttpRequest(const HttpRequest& request) {
-  std::string out = request.method + " " + (request.path.empty() ? "/" : request.path) +
-                    " HTTP/1.1\r\nHost: " + request.host;
+  // The path need not come from CrackUrl, so it may still have a fragment. The cut comes before the
+  // test for an empty path: "#top" alone asks for "/".
+  const std::string_view target = WithoutFragment(request.path);
+  std::string out = request.method + " ";
+  if (target.empty()) {
+    out += '/';
+  } else {
+    out += target;
+  }
+  out += " HTTP/1.1\r\nHost: ";
+  out += request.host;
   if (request.port != 80) out += ":" + std::to_string(request.port);
   out += "\r\nUser-Agent: ";
   out += kUserAgent;
